staleFrameIsIgnored() is meant to prove that the window ignores a preview frame that answers an earlier request, but the frame it delivers was never requested by anyone. It would pass even if the window told frames apart by size alone. Its status message check can also fail when the full-detail result arrives early. The test should deliver real answers to earlier requests, including one for the same size asked for again, and should not depend on timing. Likewise, livePreviewIsRemembered() should notice a frame that the worker sends immediately after the width changes with the preview off.

staleFrameIsIgnored() sets the width to 250, waits for the preview of 250 x 200, and then builds a PreviewFrame by hand. The comment calls it a frame of an earlier request, delivered late. The code sets only picture and target, so serial keeps its default of 0. No spin box in this test is ever set to 280, so no request for 280 x 200 has been made.

This matters because of how the window is supposed to judge frames. PreviewFrame carries the serial of the request it answers, and the window's own header says that frames of any request but the latest are stale. The window's counter also starts at 0, so requests are probably numbered from 1. In that case serial 0 is a value that no real late frame ever has, and the test leaves the realistic situation unchecked.

Take the present values. The hand-made frame has serial 0 and target 280 x 200, while the dialog asks for 250 x 200. A window that compares serials ignores it. A window that compares only targets ignores it as well, because 280 is not 250. The test passes in both cases, so it cannot tell the right rule from a weaker one.

The case that separates the two rules is a size that is asked for, left and asked for again. The first answer for 250 x 200 then has the same target as the size now wanted, and only its serial shows that it is old. Such a frame can be out of date in practice, for example if the document was different when it was carved. I want a row for exactly that case, next to rows where the later size is narrower, wider or lower.

The late frame should therefore come from the worker. I add waitForAnswer(), which records previewReady, sets both spin boxes, and waits until the last recorded frame stands for the size asked for and has a picture. It hands that frame back with its real serial, and then waits for the canvas to show the size. Writing an invented nonzero serial into a hand-made frame would be shorter, but the test would then have to guess how the window numbers its requests.

Setting the width and then the height can make two requests, so a frame for the half-changed size may arrive first. Going from 290 x 190 to 250 x 180, the worker may answer 250 x 190 before 250 x 180. The helper looks only at the newest recorded frame and compares its whole target, so the intermediate frame does not satisfy it. When only one spin box changes, there is one request and the same comparison still works.

Each row asks for the earlier size, then for 290 x 190, then for the latest size. The step in between is necessary for the repeated size, because setting a spin box to the value it already has changes nothing and would request nothing. For the other rows it is harmless: the late frame is just older than the immediately preceding request. Before delivering it, the test checks that its serial differs from that of the current answer, so the setup cannot quietly degrade into delivering the current frame.

With the new lines, the repeated row holds a frame with target 250 x 200 and an older serial, while the canvas shows a newer frame of 250 x 200. Its picture is filled with red before it goes to showPreview(). A window that compared only targets would now put the red picture on the canvas, and the comparison of canvas->preview() with the picture taken before would fail. The red fill is needed here because the two genuine pictures would probably be identical.

The second weakness is the exact comparison with "Preview: 250 x 200". The window also carves the chosen size in full detail once it has stayed the same for a moment, and it probably says so in the status message. waitForPreview() looks only at the size shown, so on a busy machine the full-detail result could satisfy it and the exact text would not match. Setting backgroundBudget() to 0 keeps that result out. I prefer this to accepting any message that begins with the size, since the exact text is a stronger check.

livePreviewIsRemembered() has a related gap in its own check for unwanted frames. After the box is unticked, it sets the width to 240 and only then creates the SignalRecorder. The worker runs on its own thread, so if the setting were ignored, it could in principle emit previewReady before the recorder is connected. That emission would be missed, and frames.wait(300) would report that nothing came. Creating the recorder first closes the gap, and the wait itself stays as it is.

All the original checks in staleFrameIsIgnored() remain: the size shown, the picture and the message, now expressed through the latest size of the row. PreviewFrame is a value and QImage detaches when it is filled, so painting the late copy red cannot touch the picture on the canvas. No events are processed between taking shown and calling showPreview(), so a difference there can come only from the late frame.

I considered delivering late frames after the dialog has closed or after the box is unticked as well. What showPreview() does then depends on state that still has to be checked in the window's implementation, so I keep to the rule its header states. The comment at the top of the file should mention waitForAnswer(), because a test that needs the frame itself, and not only its arrival on the canvas, should use it.

@@ -2,7 +2,8 @@
  * Opens the resize dialog over a real window and checks the preview on its canvas. A changed spin
  * box sends a request to the worker, which creates or reuses a carver and answers with frames, of
  * a shrunken proxy and in full detail; the window shows those that match the size asked for. Tests
- * wait with waitForPreview(), which keeps the event loop going so that frames arrive.
+ * wait with waitForPreview(), which keeps the event loop going so that frames arrive, or with
+ * waitForAnswer() when they need the worker's frame itself, with the serial of its request.
  * showPicture() has to come before markBand(), as it sets the band to be marked. The placement
  * functions are also checked on their own, by numbers.
  */
@@ -72,6 +73,7 @@
     void widthStepsShareOneCarver();
     void originalSizeShowsTheDocument();
     void rapidChangesEndWithTheLast();
+    void staleFrameIsIgnored_data();
     void staleFrameIsIgnored();
     void grabShowsTheCarvedPicture();
     void okAfterPreviewsIsThePlainResize();
@@ -95,6 +97,9 @@
     void inDialog(const std::function<void(ResizeDlg *)> &work);
     // True once the canvas shows a preview standing for target.
     bool waitForPreview(const QSize &target);
+    // Asks for size in the dialog; true once the worker's frame for it is in
+    // answer and the canvas shows that size.
+    bool waitForAnswer(ResizeDlg *dialog, const QSize &size, PreviewFrame *answer);
 
     QRect band;
 };
@@ -165,6 +170,22 @@
     return QTest::qWaitFor([&] { return canvas->previewShownSize() == target; }, FrameTimeout);
 }
 
+bool PreviewTest::waitForAnswer(ResizeDlg *dialog, const QSize &size, PreviewFrame *answer)
+{
+    // Recording starts before the size is set, so that no frame can come too early for it.
+    SignalRecorder frames(inside(window).previewWorker(), &PreviewWorker::previewReady);
+    dialog->widthSpin->setValue(size.width());
+    dialog->heightSpin->setValue(size.height());
+    // Width and height may be two requests; a frame of the first has another target.
+    const bool answered = QTest::qWaitFor([&] {
+        if (frames.isEmpty())
+            return false;
+        *answer = frames.last().at(0).value<PreviewFrame>();
+        return answer->target == size && !answer->picture.isNull();
+    }, FrameTimeout);
+    return answered && waitForPreview(size);
+}
+
 void PreviewTest::previewLeavesTheDocument_data()
 {
     QTest::addColumn<QString>("how");
@@ -320,22 +341,44 @@
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join("\n")));
 }
 
+void PreviewTest::staleFrameIsIgnored_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("latest");
+
+    QTest::newRow("narrower since") << QSize(280, 200) << QSize(250, 200);
+    QTest::newRow("wider since") << QSize(250, 200) << QSize(280, 200);
+    QTest::newRow("lower since") << QSize(250, 200) << QSize(250, 180);
+    // Only the serial tells this late frame from the one asked for.
+    QTest::newRow("same size again") << QSize(250, 200) << QSize(250, 200);
+}
+
 void PreviewTest::staleFrameIsIgnored()
 {
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, latest);
+
     showPicture(QSize(300, 200));
-    inDialog([&](ResizeDlg *dialog) {
-        dialog->widthSpin->setValue(250);
-        QVERIFY(waitForPreview(QSize(250, 200)));
+    // No full-size result may replace the frame or change the message.
+    inside(window).backgroundBudget() = 0;
+
+    inDialog([&](ResizeDlg *dialog) {
+        PreviewFrame late;
+        QVERIFY(waitForAnswer(dialog, earlier, &late));
+        // A size in between, so that the same size again is a new request.
+        PreviewFrame current;
+        QVERIFY(waitForAnswer(dialog, QSize(290, 190), &current));
+        QVERIFY(waitForAnswer(dialog, latest, &current));
+        QVERIFY(late.serial != current.serial);
+
         const QImage shown = canvas->preview();
-        // A frame of an earlier request, delivered late.
-        PreviewFrame late;
-        late.picture = QImage(280, 200, QImage::Format_RGB32);
+        // The answer to the earlier request, delivered late; red, so that it would be seen.
         late.picture.fill(Qt::red);
-        late.target = QSize(280, 200);
         window->showPreview(late);
-        QCOMPARE(canvas->previewShownSize(), QSize(250, 200));
+        QCOMPARE(canvas->previewShownSize(), latest);
         QCOMPARE(canvas->preview(), shown);
-        QCOMPARE(window->statusBar()->currentMessage(), QString("Preview: 250 x 200"));
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QString("Preview: %1 x %2").arg(latest.width()).arg(latest.height()));
     });
 }
 
@@ -492,8 +535,9 @@
         dialog->livePreviewBox->click();
         QVERIFY(!canvas->hasPreview());
         QCOMPARE(window->statusBar()->currentMessage(), QString());
+        // Recording before the change, or a quick frame would be missed.
+        SignalRecorder frames(inside(window).previewWorker(), &PreviewWorker::previewReady);
         dialog->widthSpin->setValue(240);
-        SignalRecorder frames(inside(window).previewWorker(), &PreviewWorker::previewReady);
         QVERIFY(!frames.wait(300));
         QVERIFY(!canvas->hasPreview());
     });
